The tests for pinned folders hardly look at `release()`. They call it once, with an empty folder and on Windows only, and then check just that a folder can be renamed. Moving or removing a folder depends on this call. A release that gave up too little could leave a swapped folder trusted, and one that gave up too much would break paths still in use.

Please have the tests pin down, on Linux too, which folders a release covers and which stay pinned, that released folders are checked afresh, and that releasing everything leaves no more than the root open.

The contract of `release()` has three parts. It gives up the pin of a folder and of everything below it, an empty argument means all but the root, and afterwards the folders may be moved or removed. The tests exercise very little of that. The one call is `pins.release("")` at the end of `swapAfterPinningStaysInside`, inside a `Q_OS_WIN` block, and it is followed by a single rename. On Linux nothing calls it at all, and no named folder is ever released on either system.

That gap matters because both kinds of mistake would go unnoticed. If `release("assets")` forgot `assets/x`, a later `pathOf` could still hand out a path through the old folder after somebody has put a link in its place. If `release("assets/x")` also dropped a sibling, a path taken earlier would stop working in the middle of a restore. The present rename after releasing everything cannot tell a correct scope from a scope that is too wide.

I first need an observation that means the same on both systems. On Linux a pinned folder can always be renamed, so a successful rename proves nothing there. On Windows the pin blocks the rename. What both share is the behaviour after a swap. Once a released folder has been moved away and a link to the outside stands at its name, `pathOf` has to look at that name again and refuse it with `Problem::Link`. If the old pin survived on Linux, `pathOf` would probably return a path instead, and the check would fail.

The swap itself is already written out in `swapAfterPinningStaysInside`: a rename to a name ending in `-real`, then `makeFolderLink` to `layout.outside`. I need the same two steps several more times, so they belong in `Layout`, next to `file()`, as `swapForLink()`, with `realOf()` naming where the real folder goes. Copying the pair into each new case would also work, but then the suffix and the link target would be spelled in several places that have to agree.

Moving the existing test onto that helper must not weaken it. On Windows it asserts that the rename fails, and `!layout.swapForLink(swapped)` could in theory also hold if the rename succeeded and only the link failed. The next line still requires `layout.file(swapped)` to be a folder, which would be false in that situation, so the pair remains as strict as before. On Linux the helper returns true only if both steps succeed, which is what the two separate checks demand today.

The final rename in the Windows block becomes a full swap as well. It still requires the rename to succeed after `pins.release("")`, and it additionally requires the link to be made. By then the comparison of `layout.untouchable()` has already run, so the new link cannot influence it. The local variable `real` has no use left after this, because the Linux branch can ask `layout.realOf(swapped)` when it works out where the moved file ends up.

For the scope I want a table with three columns: the folder released, a folder that must no longer be pinned, and a folder that must still be. The test writes an `f.lang` into `assets/x`, `assets/x/below`, `assets/x2` and `tqcn`, each holding its own folder's name, and takes a path to every one before releasing anything. Because the content is the folder name, reading a path back says immediately which folder it led to, and `outside/f.lang` holds different text.

Take the row that releases `assets/x` and swaps `assets/x`. Asking for `assets/x/f.lang` afterwards must give no path and the problem `Link`, since nothing was recorded as a link. The path taken earlier to `assets/x2/f.lang` must still read `assets/x2`. I choose `x2` deliberately: it begins with the same characters as `x` without lying below it, so a release that compared plain prefixes would give it up by mistake. No present test would catch that.

The other rows cover the remaining directions. Releasing `assets/x` must also cover `assets/x/below`, and releasing `assets` must reach two levels down while `tqcn` stays pinned. Releasing `assets/x/below` must leave `assets/x` alone, because a release goes downwards and not upwards. The row with the empty string swaps `assets` itself and has no folder that should stay, so its third column is empty and the test ends after the refusal.

Reading the kept path straight after the release would be too weak, because the ordinary name would still lead to the right folder. So I try to swap the kept folder too. On Linux the swap succeeds, and the earlier path must still read the folder's own name although the ordinary path now leads outside. On Windows the swap must fail, since the folder is still held open. In both cases the last comparison is the same, and only the expected result of the swap needs an `#ifdef`.

A link in place of the folder is one outcome of a release, and the folder being gone is the other. `releasedFolderIsMadeAgain` makes `tqcn/aside/x`, releases `tqcn/aside` and removes it with everything below. A path to `tqcn/aside/x/f.lang` must then be refused with `Problem::Missing`. A fresh `Refusal` starts out as `CannotOpen`, so this value has to come from the call. After `makeFolders` a new path must work, and the file written through it must appear at the ordinary place.

The count of open handles belongs in `pinsStayBounded`, which already has `before` and an object full of pins. Today it checks the upper bound of `kPinned` plus one while the object lives and equality with `before` once it is destroyed. Between the two I release everything and expect at most `before + 1`, the one being the root. With `kPinned` at 256, a release that did nothing would leave far more than that. I use an upper bound to match the style of the check above it.

A count alone would also accept a release that closed the root. So the next step asks for `f0/name` again and expects it to read `0`. That shows that the object remains usable after `release("")`, which the contract implies by excepting the root. I do not test what an old path does after its folder is released: such paths are declared invalid, and on Linux the descriptor number may be used again, so any expectation there would rest on chance.

All of these expectations come from the documented behaviour of `PinnedFolders`, and I expect the program to meet them as it stands. The point still to be checked is on Windows: moving `assets/x` while `assets` stays held for `assets/x2` has to be allowed. It probably is, since files are already moved between pinned folders there and only deletion is left unshared. The comments at the top of the file and above `pinsStayBounded` should mention releasing too, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // Paths that lead through folders opened and checked once: a folder on the way swapped for a link
 // after the check must not carry a move out of the installation, links that were not recorded are
-// refused, and depth does not matter.
+// refused, a released folder is checked afresh, and depth does not matter.
 #include "extract/tool/FileSystem.h"
 #include "extract/tool/PinnedFolders.h"
 #include "tests/support/FileTree.h"
@@ -51,6 +51,14 @@
                writeAll(distant + QStringLiteral("/x/f.lang"), "distant") &&
                makeFolderLink(outside, file(QStringLiteral("mods"))) &&
                makeFolderLink(distant, outside + QStringLiteral("/via"));
+    }
+
+    // Where swapForLink() leaves the folder that it takes away.
+    QString realOf(const QString& folder) const { return file(folder) + QStringLiteral("-real"); }
+    // Swaps a folder of the installation for a link to the outside; false when it cannot be moved.
+    bool swapForLink(const QString& folder) const
+    {
+        return QDir().rename(file(folder), realOf(folder)) && makeFolderLink(outside, file(folder));
     }
 
     std::string root() const { return install.toStdString(); }
@@ -178,17 +186,15 @@
         const std::optional<std::string> to = pins.pathOf("tqcn/aside/assets/x/f.lang", &why);
         QVERIFY2(to, why.text.c_str());
 
-        const QString real = layout.file(swapped) + QStringLiteral("-real");
-#ifdef Q_OS_WIN
-        QVERIFY(!QDir().rename(layout.file(swapped), real));
+#ifdef Q_OS_WIN
+        QVERIFY(!layout.swapForLink(swapped));
         QVERIFY(QFileInfo(layout.file(swapped)).isDir());
         const QString expectedAt = layout.file(QStringLiteral("tqcn/aside/assets/x/f.lang"));
 #else
-        QVERIFY(QDir().rename(layout.file(swapped), real));
-        QVERIFY(makeFolderLink(layout.outside, layout.file(swapped)));
+        QVERIFY(layout.swapForLink(swapped));
         QString expectedAt = layout.file(QStringLiteral("tqcn/aside/assets/x/f.lang"));
         if (expectedAt.startsWith(layout.file(swapped) + u'/'))
-            expectedAt.replace(0, layout.file(swapped).size(), real);
+            expectedAt.replace(0, layout.file(swapped).size(), layout.realOf(swapped));
 #endif
         const tqcn_extract::fs::Error error = tqcn_extract::fs::moveReplacing(*from, *to);
         QVERIFY2(!error, error.text.c_str());
@@ -197,8 +203,77 @@
 #ifdef Q_OS_WIN
         // What held the folder was the pin.
         pins.release("");
-        QVERIFY(QDir().rename(layout.file(swapped), real));
-#endif
+        QVERIFY(layout.swapForLink(swapped));
+#endif
+    }
+
+    // A release gives up the folder and what lies below it, and nothing else: a released folder
+    // swapped for a link is looked at afresh and refused, while a path through a folder that was
+    // not released keeps leading where it led.
+    void releaseCoversFolderAndBelow_data()
+    {
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<QString>("swapped"); // no longer pinned
+        QTest::addColumn<QString>("kept");    // still pinned; empty: none is
+
+        QTest::newRow("the folder itself") << "assets/x" << "assets/x" << "assets/x2";
+        QTest::newRow("a folder below it") << "assets/x" << "assets/x/below" << "assets/x2";
+        QTest::newRow("two levels below it") << "assets" << "assets/x/below" << "tqcn";
+        QTest::newRow("not the folder above") << "assets/x/below" << "assets/x/below" << "assets/x";
+        QTest::newRow("everything") << "" << "assets" << "";
+    }
+    void releaseCoversFolderAndBelow()
+    {
+        QFETCH(QString, released);
+        QFETCH(QString, swapped);
+        QFETCH(QString, kept);
+        const Layout layout;
+        QVERIFY(layout.make());
+        PinnedFolders pins(layout.root(), {});
+        PinnedFolders::Refusal why;
+        std::optional<std::string> keptPath;
+        for (const QString& folder : {QStringLiteral("assets/x"), QStringLiteral("assets/x/below"),
+                                      QStringLiteral("assets/x2"), QStringLiteral("tqcn")}) {
+            const QString name = folder + QStringLiteral("/f.lang");
+            QVERIFY(writeAll(layout.file(name), folder.toUtf8()));
+            const std::optional<std::string> path = pins.pathOf(name.toStdString(), &why);
+            QVERIFY2(path, why.text.c_str());
+            if (folder == kept)
+                keptPath = path;
+        }
+
+        pins.release(released.toStdString());
+        QVERIFY(layout.swapForLink(swapped));
+        QVERIFY(!pins.pathOf(swapped.toStdString() + "/f.lang", &why));
+        QCOMPARE(why.problem, Problem::Link);
+        if (kept.isEmpty())
+            return;
+#ifdef Q_OS_WIN
+        QVERIFY(!layout.swapForLink(kept));
+#else
+        QVERIFY(layout.swapForLink(kept));
+#endif
+        QCOMPARE(readAll(text(keptPath)), kept.toUtf8());
+    }
+
+    // A released folder may be removed; it is missing then until it is made again.
+    void releasedFolderIsMadeAgain()
+    {
+        const Layout layout;
+        QVERIFY(layout.make());
+        PinnedFolders pins(layout.root(), {});
+        PinnedFolders::Refusal why;
+        QVERIFY2(pins.makeFolders("tqcn/aside/x", &why), why.text.c_str());
+        pins.release("tqcn/aside");
+        QVERIFY(QDir(layout.file(QStringLiteral("tqcn/aside"))).removeRecursively());
+        QVERIFY(!pins.pathOf("tqcn/aside/x/f.lang", &why));
+        QCOMPARE(why.problem, Problem::Missing);
+
+        QVERIFY2(pins.makeFolders("tqcn/aside/x", &why), why.text.c_str());
+        const std::optional<std::string> path = pins.pathOf("tqcn/aside/x/f.lang", &why);
+        QVERIFY2(path, why.text.c_str());
+        QVERIFY(writeAll(text(path), "again"));
+        QCOMPARE(readAll(layout.file(QStringLiteral("tqcn/aside/x/f.lang"))), QByteArray("again"));
     }
 
     // Folders are made one element at a time below the root, never through a link that was not
@@ -250,7 +325,8 @@
     }
 
     // More folders than stay pinned: the most recent paths still name their own folders (not one
-    // pinned later under a reused number), and nothing stays open beyond the bound or the object.
+    // pinned later under a reused number), and nothing stays open beyond the bound or the object,
+    // nor anything but the root once all is released.
     void pinsStayBounded()
     {
         QTemporaryDir dir;
@@ -271,6 +347,10 @@
             QVERIFY(openHandles() <= before + static_cast<qsizetype>(PinnedFolders::kPinned) + 1);
             for (int i = kFolders - static_cast<int>(PinnedFolders::kPinned); i < kFolders; ++i)
                 QCOMPARE(readAll(QString::fromStdString(paths[i])), QByteArray::number(i));
+            pins.release("");
+            QVERIFY(openHandles() <= before + 1);
+            // The root still serves new paths.
+            QCOMPARE(readAll(text(pins.pathOf("f0/name"))), QByteArray::number(0));
         }
         QCOMPARE(openHandles(), before);
     }
